Cells of type "d" are recognised only as a date with an optional plain time. Times of day alone, 24:00 at the end of a day, UTC offsets, a comma before the fraction, a blank instead of the T, and blanks around the value all leave the cell as text. Read these forms as well, with offset times converted to UTC; offsets and 24:00 need a date. A date in such a cell should also follow the cell's date or time style, which is ignored today. A time ending in a stray colon, now accepted, should stay text. This matters because dates kept as text cannot be analysed as dates.

A cell of type "d" carries its date in ISO 8601 form, and ReadIsoDate is the function that turns it into a number. It insists on four digits of a year, then a month and a day. After the date it accepts only a "T" with hours and minutes, optional seconds with a fraction after a point, and an optional "Z". Whatever falls outside that returns nothing, and AddCell then stores the value through AddText.

Keeping an unreadable value as text is a sensible fallback, but it is too easy to reach. ISO 8601 allows a time without a date, an hour of 24 at the end of a day, a numeric offset and a comma before the fraction. A blank in place of the "T" is a common variation. Each of these becomes a text today, although the value is perfectly clear. Since a text variable in the table holds codes made from its texts, a few such cells probably cost the whole column its meaning as a date.

There are two smaller faults in the same lines. TakeNumber removes a matching separator before it looks at the digits and does not put it back when the digits fail. For "2020-01-31T12:30:" the attempt to read the seconds therefore swallows the last colon, the remaining text is empty, and the value passes as half past twelve. The other fault is that the format comes only from the shape of the value: a cell with a time style that holds "1899-12-30T12:30:00" is marked dateTime, while a plain number goes through the style lookup.

I want to keep the existing approach of taking pieces off the front of a string_view, because it already fits this grammar. Regular expressions would be slow for every cell and would still leave the range checks to do. The parsing functions of std::chrono need streams, and library support for them is uneven. So ReadIsoDate becomes a short composition of functions that each take one part: a date, a clock time, a fraction, an offset.

The first step is to make TakeNumber leave the text whole when it fails. It works on a copy and assigns the shortened view only on success. That removes the stray colon fault at its root, because the colon is then still there when the rest is checked. It also lets TakeOffset try minutes with a colon first and without one second, so that "+02:00", "+0200" and "+02" are all covered by the same few lines.

TakeDate follows the same rule, and there it is important. Because a time may now stand alone, a failed date is followed by an attempt to read a time. If an impossible date such as month 13 were removed from the text before failing, whatever follows could be mistaken for a time. With the text intact, "2020-13-01" meets the clock reader from its first character, which finds "20" and then no colon, so the value stays text as it does now.

For offsets I have to choose between dropping the offset and converting to UTC. A "Z" is discarded today and the clock time is kept, so a "Z" value already is a UTC time. Converting the others puts them on the same scale, and two cells that name the same instant get the same number. Dropping the offset would keep the clock as written but would make values from different zones look comparable when they are not. A time with neither "Z" nor an offset stays as written.

Take "2020-01-31T01:30:00+02:00". At present everything up to the seconds is read, "+02:00" is left over, and the cell is stored as text. Under the new lines the clock gives 5400 seconds and the offset 7200, so the difference is -1800. One day is borrowed, which leaves 84600 seconds on day 43860, or about 43860.9792. "2020-01-30T23:30:00Z" gives exactly the same double, because both reach the division with the same whole seconds and the same day.

I do this borrowing in whole seconds rather than by subtracting a fraction of a day at the end, since the latter could leave two equal instants apart in the last bit. The clock is at most 86400 seconds and an offset is below one day in either direction, so a single step of one day is always enough. The same step takes care of 24:00: "2020-01-31T24:00:00" is text today and becomes 43862, the start of the next day. Only exactly 24:00 is allowed; 24:01 and 24:00:00.5 are still no times.

A time of day alone, such as "12:30" or "T12:30:00", gives 45000 / 86400, about 0.5208, with the time format. Today it fails at the four-digit year. It has no day to move into, so I refuse 24:00 there and also any offset other than zero. "00:30+02:00" would otherwise become a negative number or have to wrap silently to the evening before. Keeping such a value as text is the more honest outcome, and a "Z" remains harmless.

The fraction needs care because from_chars accepts only a point. I copy the mark and the digits behind it, set the mark to a point and parse that copy. So ".25" and ",25" both give 0.25, and a mark without digits fails just as it does now. Blanks around the value are removed with TrimBlanks, so that " 2020-01-31 " counts as a date too. A value that is not understood is still stored exactly as written, because the fallback uses the untrimmed value.

For the style I move the lookup into FormatOf, so that numeric cells and "d" cells share one rule: an index beyond the known formats means number. A "d" date takes its style's format when that is a date or time format, and otherwise falls back on its own shape as today. This does mean that a date with a time in a cell with a date style is now marked as a date, as a serial number with that style already is. The number itself keeps its time of day. A time alone is always marked as a time, since a date format would show a meaningless day.

I keep "d" dates out of DateFromSerial. Its corrections concern stored serials, namely the 1904 count and the false February 29 of 1900, and a calendar date written out has neither problem. It is counted directly from 1899-12-30, so the from1904 setting must not touch it. The Boolean rule in the numeric branch also stays: a "b" cell never takes a format from its style.

Tests should pin the number and the format for each new form, and the equality of an offset value with its "Z" counterpart across midnight. They should also check one offset west of UTC, because the sign is easy to get wrong there. On the refusing side they need 24:01, month 13, a time alone with a real offset, and the time with a stray final colon, each kept as its written text. "2020-01-31T12:30:05.25Z" in a cell without a date or time style has to give 43861 plus 45005.25 / 86400 as before, with the dateTime format.

@@ -5,7 +5,8 @@
  * ReadSharedTexts has to run before Sheet::Read, because "s" cells index the sharedTexts it fills,
  * and the styles' formats and from1904 must already be set. Error cells and formulas without a
  * stored result become counts in their SheetColumn, not cells. A malformed row, reference or value
- * ends the read through FailToRead.
+ * ends the read through FailToRead, except that a "d" cell that holds neither a date nor a time in
+ * one of the ISO 8601 forms known here is kept as its text.
  */
 #include "datafile/xlsx_sheet.h"
 
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kMostColumns = 16384;
 constexpr std::int64_t kMostRows = 1048576;
 constexpr const char* kSaveAgain = "Save it again as an Excel workbook (.xlsx)";
+
+// In seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // "_x000D_" stands for a character that XML cannot hold (ECMA-376 part 1, 22.4.2.4).
 std::string Unescaped(std::string text) {
@@ -74,55 +80,135 @@
   return column - 1;
 }
 
+/// Takes a character off the front of a text if it stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 /// Takes a number of so many digits off the front of a text, after a separator unless that is 0.
+/// A text that does not begin like this stays whole, its separator included.
 bool TakeNumber(std::string_view& text, char separator, std::size_t digits, unsigned& number) {
-  if (separator != 0) {
-    if (!text.starts_with(separator)) return false;
-    text.remove_prefix(1);
-  }
-  const std::string_view own = text.substr(0, digits);
-  const auto read = std::from_chars(own.data(), own.data() + own.size(), number);
-  // from_chars stops at the first non-digit, so this demands exactly `digits` digits. A separator
-  // that matched stays removed even when the digits then fail.
+  std::string_view rest = text;
+  if (separator != 0 && !TakeMark(rest, separator)) return false;
+  const std::string_view own = rest.substr(0, digits);
+  unsigned value = 0;
+  const auto read = std::from_chars(own.data(), own.data() + own.size(), value);
+  // from_chars stops at the first non-digit, so this demands exactly `digits` digits.
   if (own.size() < digits || read.ptr != own.data() + digits) return false;
-  text.remove_prefix(digits);
-  return true;
-}
-
-// "2020-01-31T12:30:05.25Z" as days since 1899-12-30; nothing when it is no date. The time, its
-// seconds, their fraction and the Z may be left out.
-std::optional<SheetCell> ReadIsoDate(std::string_view text) {
+  number = value;
+  text = rest.substr(digits);
+  return true;
+}
+
+/// Takes "2020-01-31" off the front of a text, as days since 1899-12-30. A text that does not begin
+/// with a day of the calendar stays whole, so that it can be tried as a time.
+bool TakeDate(std::string_view& text, std::int64_t& number) {
   using namespace std::chrono;
-  unsigned years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
-  if (!TakeNumber(text, 0, 4, years) || !TakeNumber(text, '-', 2, months) ||
-      !TakeNumber(text, '-', 2, days))
-    return std::nullopt;
-  // The date is only checked by ok() further down, together with the time.
+  std::string_view rest = text;
+  unsigned years = 0, months = 0, days = 0;
+  if (!TakeNumber(rest, 0, 4, years) || !TakeNumber(rest, '-', 2, months) ||
+      !TakeNumber(rest, '-', 2, days))
+    return false;
   const year_month_day date{year(static_cast<int>(years)), month{months}, day{days}};
-  // Anything after the date must begin with "Thh:mm"; seconds and a fraction are optional after
-  // that.
-  const bool hasTime = !text.empty();
-  if (hasTime && (!TakeNumber(text, 'T', 2, hours) || !TakeNumber(text, ':', 2, minutes)))
-    return std::nullopt;
-  double fraction = 0;
-  // When no ':' follows, the text is untouched and seconds stay 0. The fraction is read with its
-  // leading '.', so ".25" gives 0.25.
-  if (TakeNumber(text, ':', 2, seconds) && text.starts_with('.')) {
-    const auto read =
-        std::from_chars(text.data(), text.data() + text.size(), fraction, std::chars_format::fixed);
-    if (read.ec != std::errc()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
-  }
-  if (text == "Z") text = {};
-  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59 || !text.empty())
-    return std::nullopt;
+  if (!date.ok()) return false;
+  const sys_days zero{year{1899} / December / 30};
+  // Dates before 1899-12-30 give negative numbers.
+  number = (sys_days(date) - zero).count();
+  text = rest;
+  return true;
+}
+
+/// Takes ".25" or ",25" off the front of a text; without such a mark the fraction is 0. False: no
+/// digits follow the mark.
+bool TakeFraction(std::string_view& text, double& fraction) {
+  fraction = 0;
+  if (!text.starts_with('.') && !text.starts_with(',')) return true;
+  std::string own(text.substr(0, text.find_first_not_of("0123456789", 1)));
+  // from_chars knows the point only.
+  own[0] = '.';
+  const auto read = std::from_chars(own.data(), own.data() + own.size(), fraction,
+                                    std::chars_format::fixed);
+  if (read.ec != std::errc()) return false;
+  text.remove_prefix(own.size());
+  return true;
+}
+
+/// A time of day.
+struct ClockTime {
+  std::int64_t seconds = 0;  // since midnight; kDay: the midnight that ends the day
+  double fraction = 0;       // of a second
+};
+
+/// Takes "12:30:05.25" off the front of a text. The seconds and their fraction may be left out.
+bool TakeClockTime(std::string_view& text, ClockTime& time) {
+  unsigned hours = 0, minutes = 0, seconds = 0;
+  if (!TakeNumber(text, 0, 2, hours) || !TakeNumber(text, ':', 2, minutes)) return false;
+  if (TakeNumber(text, ':', 2, seconds) && !TakeFraction(text, time.fraction)) return false;
+  if (minutes > 59 || seconds > 59) return false;
+  time.seconds = hours * kHour + minutes * kMinute + seconds;
+  // 24:00:00 is the only time with this hour.
+  return time.seconds < kDay || (time.seconds == kDay && time.fraction == 0);
+}
+
+/// Takes "Z", "+02:00", "+0200" or "+02" off the front of a text, as seconds ahead of UTC. An empty
+/// text gives 0.
+bool TakeOffset(std::string_view& text, std::int64_t& offset) {
+  offset = 0;
+  if (text.empty() || TakeMark(text, 'Z')) return true;
+  const bool isBehind = text.starts_with('-');
+  unsigned hours = 0, minutes = 0;
+  if (!TakeNumber(text, isBehind ? '-' : '+', 2, hours)) return false;
+  if (!text.empty() && !TakeNumber(text, ':', 2, minutes) && !TakeNumber(text, 0, 2, minutes))
+    return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * kHour + minutes * kMinute;
+  if (isBehind) offset = -offset;
+  return true;
+}
+
+// "2020-01-31T12:30:05.25Z" as days since 1899-12-30; nothing when it is neither a date nor a time.
+// The date or the time may be left out. A time with an offset is converted to UTC, one without is
+// taken as it stands. `styled` is the format of the cell's style.
+std::optional<SheetCell> ReadIsoDate(std::string_view text, DisplayFormat styled) {
+  text = TrimBlanks(text);
+  std::int64_t days = 0;
+  const bool hasDate = TakeDate(text, days);
+  const bool hasTime = !hasDate || !text.empty();
+  ClockTime time;
+  std::int64_t offset = 0;
+  if (hasTime) {
+    // Between date and time stands a 'T' or a blank; a time alone may do without the 'T'.
+    const bool hasMark = TakeMark(text, 'T') || (hasDate && TakeMark(text, ' '));
+    if (hasDate && !hasMark) return std::nullopt;
+    if (!TakeClockTime(text, time) || !TakeOffset(text, offset) || !text.empty())
+      return std::nullopt;
+  }
+  // Both may lead to another day, and a time alone has none.
+  if (!hasDate && (time.seconds == kDay || offset != 0)) return std::nullopt;
+  // Whole seconds are moved, not fractions of a day, so that the same instant always gives the same
+  // number. An offset is shorter than a day, so one step is enough.
+  std::int64_t seconds = time.seconds - offset;
+  if (seconds < 0) {
+    seconds += kDay;
+    --days;
+  } else if (seconds >= kDay) {
+    seconds -= kDay;
+    ++days;
+  }
   SheetCell cell;
-  const sys_days zero{year{1899} / December / 30};
   // "2020-01-31T12:30:05.25Z" is 43861 days after the zero day, plus 45005.25 / 86400 ≈ 0.5209 of
-  // a day. Dates before 1899-12-30 give negative numbers.
-  cell.number = static_cast<double>((sys_days(date) - zero).count()) +
-                (hours * 3600 + minutes * 60 + seconds + fraction) / 86400.0;
-  cell.format = hasTime ? DisplayFormat::dateTime : DisplayFormat::date;
+  // a day.
+  cell.number = static_cast<double>(days) +
+                (static_cast<double>(seconds) + time.fraction) / static_cast<double>(kDay);
+  if (!hasDate) {
+    cell.format = DisplayFormat::time;
+  } else if (styled != DisplayFormat::number) {
+    cell.format = styled;
+  } else {
+    cell.format = hasTime ? DisplayFormat::dateTime : DisplayFormat::date;
+  }
   return cell;
 }
 
@@ -135,6 +221,12 @@
   if (from1904) return serial + kDays1904;
   // The workbook's calendar has a February 29 in 1900: earlier days count from the day after.
   return serial >= 1 && serial < 60 ? serial + 1 : serial;
+}
+
+/// The format of a cell's style; a style index past the known formats gives the number format.
+DisplayFormat FormatOf(pugi::xml_node cell, const WorkbookParts& workbook) {
+  const std::size_t style = cell.attribute("s").as_uint();
+  return style < workbook.formats.size() ? workbook.formats[style] : DisplayFormat::number;
 }
 
 bool CellHasValue(pugi::xml_node cell) {
@@ -241,10 +333,11 @@
     }
     cell.text = workbook.sharedTexts[index];
   } else if (type == "d") {
-    if (const std::optional<SheetCell> date = ReadIsoDate(value)) {
+    // A date written out counts from 1899-12-30 already, whatever from1904 says.
+    if (const std::optional<SheetCell> date = ReadIsoDate(value, FormatOf(node, workbook))) {
       cell = *date;
     } else {
-      // A "d" value that is no ISO date is kept as its text.
+      // A "d" value that is no ISO date or time is kept as its text, blanks included.
       cell.text = workbook.AddText(value);
     }
   } else {
@@ -254,10 +347,8 @@
     if (ReadWholeNumber(value, '.', serial) != NumberForm::number) {
       fail("holds \"" + value + "\" where a number is due");
     }
-    const std::size_t style = node.attribute("s").as_uint();
-    // A Boolean keeps the number format, so 1 stays 1 and never turns into a date. A style index
-    // past the known formats also keeps it.
-    if (type != "b" && style < workbook.formats.size()) cell.format = workbook.formats[style];
+    // A Boolean keeps the number format, so 1 stays 1 and never turns into a date.
+    if (type != "b") cell.format = FormatOf(node, workbook);
     cell.number = DateFromSerial(serial, cell.format, workbook.from1904);
   }
   // A text of blanks alone drops the cell without a count, so it acts like an empty cell.
